The If-Range checks in the changed-file tests can pass without proving anything. They loop over the requests the server recorded, so they succeed when no GET was recorded at all. The changed-file cases also ask only whether some If-Range was sent, not whether it was the strong ETag or the Last-Modified date that the case calls for. The small-file check does not look at the path, so it could judge another download's request. Make these checks require recorded GETs of the right file, each with the expected kind of validator and the same value throughout.

Both tests in this file end by walking `server_->requests()` and checking the If-Range of each GET. All of these checks sit inside the loop body, so a list without a GET makes them succeed silently. These loops are the part of the tests that pins down what the ranges ask for, and at present they cannot tell "every range was right" from "no range was seen".

The changed-file loop has a second weakness. It compares `!r.if_range.empty()` with `c.ifRangeSent`, which is only a yes or no. The table, however, distinguishes `Validators::Both` from `Validators::LastModifiedOnly`, and the names of the cases promise an ETag in one group and a Last-Modified in the other. A downloader that sent a weak ETag, or a date where it should send the ETag, would satisfy the boolean.

The third weakness is in the unchanged-file test, which runs two downloads against one server. It calls `reset_counters()` between them and then judges every recorded GET as if it belonged to `/small.bin`. `RequestRecord` carries the number of body bytes actually sent, so the server probably adds a record when a reply ends rather than when the request arrives. If so, a GET of `/three.bin` could still be recorded after the reset. That timing still has to be checked in the server, but filtering by path is right either way.

Take an empty list first. Under the present lines the loop runs zero times and the test goes on to pass. Under the new lines the `runUntil` predicate stays false, and `ASSERT_TRUE` fails with a message saying that no range was asked for. In the three-range download the predicate asks for at least three GETs, so a list with two of them fails as well, whereas today it passes if those two look right.

Now take the case `LastModifiedAndIfRange` and suppose a range carried `W/"abc"`. Today the value is not empty, `ifRangeSent` is true, and the check passes. With the new lines the value neither opens with a quote nor contains " GMT", so it is classified as `Sent::Other`, which differs from the expected `Sent::Date`, and the check fails with the range and the value in the message. A value such as `"abc"`, quotes included, counts as `Sent::ETag` and fails that case too.

I replace the boolean with a small enum, `Sent`, and keep the expectation in the table. It could be derived from `c.validators`, because in these six cases the two go together. I prefer to state it for each case, since the table then says what goes in and what must come out, and the test does not repeat the downloader's own rule for choosing a validator. The classification uses the same signs that the unchanged-file test relies on today: a leading quote for a strong ETag and " GMT" for a date.

The GETs have to be collected for one path in both tests, so I put that in a free function, `getsOf`, which takes the server. A helper on a new fixture class would also work, but the second test is a `TEST_F` on `DownloaderTest`, and moving it to another fixture would change the name under which it runs. A free function cannot reach the protected `server_`, so each test passes it in, and the wait stays in the test body, where `runUntil` is available.

I wait for the records instead of asserting on them at once, for the same reason of timing. The client may see its failure before the server has finished with the connection, and an immediate assertion could then fail although the downloader behaves correctly. `runUntil` should return quickly when the records are already there, and its default limit of 30 seconds bounds the wait when they never come.

The counts I require are deliberately lower bounds. A retried range would add a GET without anything being wrong, so an exact count would make the tests fragile on a busy machine. For the changed file one GET is enough, because a download may stop at the first reply that shows another version. The fixture describes `three_` as three ranges, so a finished download of it needs at least three. The small file needs at least one.

The unchanged-file test already insists that all its ETags are equal. I keep that rule in `expectIfRange` and thereby apply it to the other checks as well. One download has one probed version, so two different values among its ranges would mean that it mixes two of them. In the case without validators every value is empty, so the equality holds there too. No check is lost: the old assertions that the value is not empty and that it opens with a quote both follow from `Sent::ETag`.

Beyond the checks, the table rows change their last field, and the new helpers need `<string>` and `<vector>`, which I include directly. The comment above the unchanged-file test has a garbled clause about when Last-Modified is used, so I state that plainly and add that each download is judged by the requests of its own path. The inputs of the cases, meaning validators, If-Range handling and replacement sizes, keep their values, so the downloader and the server go through the same exchanges as today.

@@ -2,6 +2,9 @@
 // download fails with the reason and leaves no file, whatever the server's
 // validators and however it treats If-Range; never a mix of two versions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DownloaderManager/DownloadErrors.h"
 #include "DownloaderManager/DownloadSettings.h"
@@ -12,14 +15,42 @@
 namespace {
 
 using media_server::Fault;
+using media_server::RequestRecord;
 using media_server::Validators;
+
+// What a range sent as If-Range: a strong ETag opens with its quote (a weak
+// one with W/, which is Other), a Last-Modified is a date in GMT.
+enum class Sent { Nothing, ETag, Date, Other };
+
+Sent sentWith(const RequestRecord& r) {
+  if (r.if_range.empty()) return Sent::Nothing;
+  if (r.if_range.front() == '"') return Sent::ETag;
+  return r.if_range.find(" GMT") != std::string::npos ? Sent::Date : Sent::Other;
+}
+
+// The GETs of one path that the server has recorded so far.
+std::vector<RequestRecord> getsOf(const media_server::MediaServer& server, const std::string& path) {
+  std::vector<RequestRecord> gets;
+  for (const auto& r : server.requests()) {
+    if (r.method == "GET" && r.path == path) gets.push_back(r);
+  }
+  return gets;
+}
+
+// The GETs of one download all carry the same If-Range, of the expected kind.
+void expectIfRange(const std::vector<RequestRecord>& gets, Sent expected) {
+  for (const auto& r : gets) {
+    EXPECT_EQ(sentWith(r), expected) << r.range << " If-Range: " << r.if_range;
+    EXPECT_EQ(r.if_range, gets.front().if_range) << r.range;
+  }
+}
 
 struct ChangeCase {
   const char* name;
   Validators validators;
   bool honourIfRange;
   long long replacementSize;  // the new version's size
-  bool ifRangeSent;           // what the ranges must carry
+  Sent sent;                  // what the ranges must carry as If-Range
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,29 +80,28 @@
   EXPECT_EQ(failed[0].errorCode, qd::kDownloadErrorFileChanged) << failed[0].errorText;
   EXPECT_NE(failed[0].errorText.find(qd::kFileChangedText), std::string::npos) << failed[0].errorText;
   EXPECT_FALSE(std::filesystem::exists(host(output)));
-  for (const auto& r : server_->requests()) {
-    if (r.method == "GET") {
-      EXPECT_EQ(!r.if_range.empty(), c.ifRangeSent) << r.range << " If-Range: " << r.if_range;
-    }
-  }
+  // The server may record a request a little after the client has its report.
+  ASSERT_TRUE(runUntil([this] { return !getsOf(*server_, "/three.bin").empty(); })) << "no range was asked for";
+  expectIfRange(getsOf(*server_, "/three.bin"), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ChangedFileTest,
     ::testing::Values(
         // The server sends the whole new file for an If-Range of the old one.
-        ChangeCase{"ETagAndIfRange", Validators::Both, true, 2 * 10485760 + 1000, true},
+        ChangeCase{"ETagAndIfRange", Validators::Both, true, 2 * 10485760 + 1000, Sent::ETag},
         // The server ignores If-Range: the new file's pieces carry its new ETag.
-        ChangeCase{"ETagIfRangeIgnored", Validators::Both, false, 2 * 10485760 + 1000, true},
-        ChangeCase{"LastModifiedAndIfRange", Validators::LastModifiedOnly, true, 2 * 10485760 + 1000, true},
-        ChangeCase{"LastModifiedIfRangeIgnored", Validators::LastModifiedOnly, false, 2 * 10485760 + 1000, true},
+        ChangeCase{"ETagIfRangeIgnored", Validators::Both, false, 2 * 10485760 + 1000, Sent::ETag},
+        ChangeCase{"LastModifiedAndIfRange", Validators::LastModifiedOnly, true, 2 * 10485760 + 1000, Sent::Date},
+        ChangeCase{"LastModifiedIfRangeIgnored", Validators::LastModifiedOnly, false, 2 * 10485760 + 1000, Sent::Date},
         // Without validators only the total can tell: it is another one.
-        ChangeCase{"NoValidatorsAnotherTotal", Validators::None, true, 2 * 10485760 + 2000, false},
-        ChangeCase{"ETagAnotherTotal", Validators::Both, false, 2 * 10485760 + 2000, true}),
+        ChangeCase{"NoValidatorsAnotherTotal", Validators::None, true, 2 * 10485760 + 2000, Sent::Nothing},
+        ChangeCase{"ETagAnotherTotal", Validators::Both, false, 2 * 10485760 + 2000, Sent::ETag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ranges of an unchanged file carry If-Range with the probe's strong ETag, or
-// with Last-Modified when the ETag is all there is not.
+// with Last-Modified when there is no ETag. Each download is judged by the
+// requests of its own path.
 TEST_F(DownloaderTest, RangesOfAnUnchangedFileAskIfRangeWithTheProbesValidator) {
   Fault lastModifiedOnly;
   lastModifiedOnly.validators = Validators::LastModifiedOnly;
@@ -81,14 +111,8 @@
   ASSERT_TRUE(runUntilEnded());
   ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
   EXPECT_TRUE(readFile(host(output)) == three_);
-  std::string etag;
-  for (const auto& r : server_->requests()) {
-    if (r.method != "GET") continue;
-    ASSERT_FALSE(r.if_range.empty()) << r.range;
-    EXPECT_EQ(r.if_range.front(), '"') << r.if_range;
-    if (etag.empty()) etag = r.if_range;
-    EXPECT_EQ(r.if_range, etag);
-  }
+  ASSERT_TRUE(runUntil([this] { return getsOf(*server_, "/three.bin").size() >= 3; })) << "fewer than three ranges";
+  expectIfRange(getsOf(*server_, "/three.bin"), Sent::ETag);
 
   client_ = make<ReportClient>();
   server_->reset_counters();
@@ -96,11 +120,8 @@
   start(url("/small.bin"), second);
   ASSERT_TRUE(runUntilEnded());
   ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
-  for (const auto& r : server_->requests()) {
-    if (r.method == "GET") {
-      EXPECT_NE(r.if_range.find(" GMT"), std::string::npos) << r.if_range;
-    }
-  }
+  ASSERT_TRUE(runUntil([this] { return !getsOf(*server_, "/small.bin").empty(); })) << "no range was asked for";
+  expectIfRange(getsOf(*server_, "/small.bin"), Sent::Date);
 }
 
 }  // namespace
